When reconnect has to stop a running tunnel first, it waits a fixed 300 ms after the stop is answered and then connects again, without knowing whether the old tunnel has really ended. A service that takes longer to wind down can get the next start while the old tunnel still holds its ports. Reconnect should wait until the service reports the tunnel as disconnected, then leave the 300 ms pause. The wait must be bounded at about two seconds, and if no report arrives, the connect goes ahead anyway. A prompt report should cost no extra time.

In reconnect, a tunnel that is not `VpnStatus::Disconnected` is stopped with `m_bridge.stop()`. A failed stop ends the attempt with an exception text, and a successful one is followed by `m_tasks.sleep(pauseAfterStop)`. The code then calls startConnection. The comment on `pauseAfterStop` gives its purpose, which is to let the tunnel service release its ports before the next start.

The weakness is that 300 ms is a guess. A successful answer to stop says that the request was accepted, but nothing in this block checks that the tunnel is gone. If the service winds the tunnel down after answering, the next start depends on how fast that happens. startConnection probably takes some time of its own before it reaches the service, which hides the problem on most machines, but that is luck and not a rule.

The service already announces what I need. `VpnBridge::statusEvent` carries every status report, and a report of `Disconnected` marks the end of the tunnel. So I let reconnect listen for that report and start the 300 ms pause only once it has arrived. The pause keeps its purpose, because the ports may still need a moment after the report, but it now counts from a known event.

I considered simply raising `pauseAfterStop`. That would slow down every server switch, including those where the service is quick, and it would still be a guess. I also considered calling `getStatus` repeatedly after the stop. That puts extra requests on the channel for something the service already reports by itself, and each of them could fail and would need a rule of its own. Listening to the existing signal needs neither.

`TaskScope` offers a `signal` wait, but it ends on any emission and does not pass on the event. It also cannot know about a report that came before the wait began. I therefore use a small class, `TunnelEndWatch`, that connects to `statusEvent` and remembers whether `Disconnected` has been reported. It has to be created before `m_bridge.stop()` is called, because the report may arrive ahead of the answer. If the connection were made after the answer, such a report would be missed and the fast case would run into the limit.

The wait itself is a short loop in `waitForTunnelEnd`. It sleeps in steps of 100 ms until the watch has seen the end or 2000 ms have been spent. The sleeps go through the controller's own `TaskScope`, so they are scaled by `Delays` like the existing pause, and they end with a cancellation when the controller goes away. The watch is a local of the coroutine and its connection is bound to a `QObject` member, so unwinding the coroutine also removes the connection. Nothing has to be declared outside this file.

Take a service that answers the stop and reports `Disconnected` 850 ms later. Under the present lines startConnection is called about 300 ms after the answer, while the old tunnel is still winding down. Under the new lines the loop notices the report at about 900 ms, the pause follows, and startConnection is called at about 1200 ms. If the report arrives before the answer, `ended()` is already true, the loop does not sleep at all, and startConnection is called after about 300 ms, exactly as now.

The remaining case is a report that never comes. The tunnel may also end by itself in the short gap between the status answer and the creation of the watch, and then the report has already passed. In both situations the loop gives up after 2000 ms, the pause follows, and the connect continues at about 2300 ms instead of 300 ms. I prefer this to a new failure: today the connect is attempted in that situation, and if the old tunnel really is in the way, the start can still fail with its own message. The cost is limited to one delay.

Other outcomes of reconnect do not change. A status of `Disconnected` skips the whole block, so there is no watch and no wait. A failed stop still returns `exception(stopped.error())` at once, before the loop is reached. `ConnectSwitch` awaits reconnect with a server, and it gets the same kind of result, only later when the service is slow. The description at the top of the file has to mention the wait, since it summarises what reconnect does.

A test should use a fake service that controls when it reports `Disconnected`. One case sends the report well after the stop answer and checks that the start request follows the report. A second case sends the report before the answer and checks that reconnect does not use up the limit. A third case never sends it and checks that the connect still succeeds. A failing stop should still give the exception text without a start. With `Delays::setScale` these cases can run in a few milliseconds each.

@@ -1,8 +1,9 @@
 /*
  * Runs a connect as a chain of awaited steps, each of which ends it with a failure text of its
- * own. reconnect clears away a running tunnel and goes on to startConnection, which refreshes the
- * subscription and settles the server, then hands a concrete address to startTunnel for signing
- * and starting. The address and secrets of the latest start are remembered for later questions.
+ * own. reconnect clears away a running tunnel, gives the service a limited time to report its end
+ * and goes on to startConnection, which refreshes the subscription and settles the server, then
+ * hands a concrete address to startTunnel for signing and starting. The address and secrets of the
+ * latest start are remembered for later questions.
  * Apart from that chain, status events are watched for a proxy setting that did not take effect.
  */
 #include "ConnectionController.h"
@@ -21,12 +22,44 @@
 namespace {
 // Lets the tunnel service release its ports before the next start.
 constexpr auto pauseAfterStop = 300ms;
+// How long a stopped tunnel may take until the service reports its end, and how often the wait
+// looks for that report. After the limit the connect goes on all the same.
+constexpr auto tunnelEndLimit = 2000ms;
+constexpr auto tunnelEndStep = 100ms;
 const QString unexpected = QStringLiteral("exception: ");
 
 /** A failure that does not come from a step's own rule: "exception: " and its text. */
 Outcome<void> exception(const QString &text)
 {
     return Outcome<void>::failure(unexpected + text);
+}
+
+/** Remembers whether the tunnel service has reported the end of the tunnel since the watch was made. */
+class TunnelEndWatch
+{
+public:
+    explicit TunnelEndWatch(const VpnBridge &bridge)
+    {
+        // Bound to a member, so that the connection goes with the watch, also when the coroutine
+        // that holds it is cancelled.
+        QObject::connect(&bridge, &VpnBridge::statusEvent, &m_context, [this](const StatusEvent &event) {
+            if (event.status == VpnStatus::Disconnected)
+                m_ended = true;
+        });
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QObject m_context;
+};
+
+/** Waits until the watch has seen the end of the tunnel, at most `tunnelEndLimit`. */
+QCoro::Task<> waitForTunnelEnd(TaskScope &tasks, const TunnelEndWatch &watch)
+{
+    for (auto waited = 0ms; !watch.ended() && waited < tunnelEndLimit; waited += tunnelEndStep)
+        co_await tasks.sleep(tunnelEndStep);
 }
 } // namespace
 
@@ -62,9 +95,15 @@
         co_return exception(status.error());
     // A tunnel that is still connecting is stopped too, not just one that is up.
     if (status->status != VpnStatus::Disconnected) {
+        // Made before the request: the report of the end may come ahead of the answer.
+        const TunnelEndWatch watch(m_bridge);
         const auto stopped = co_await m_bridge.stop();
         if (!stopped.ok())
             co_return exception(stopped.error());
+        // The answer alone does not tell that the tunnel is gone. Without a report in time the
+        // connect is still tried; a start that fails then brings its own message.
+        auto ending = waitForTunnelEnd(m_tasks, watch);
+        co_await ending;
         co_await m_tasks.sleep(pauseAfterStop);
     }
     auto starting = startConnection(std::move(address));
